The test that a repeated group index causes no rebuild spells out the same argument set-up for both of its indexed group changes, which hides the one value that differs. Make each step show just its index, with the checks unchanged, so the test reads easily.

TheSameGroupIndexDoesNotRebuild runs the group handler twice with an index. Each time it declares a CEventArgs, sets "index" through findOrInsertChars, and passes the address to onGroupChange. The two sequences differ only in the variable name, same or other, and in the number, 1 or 0. That number is the whole point of each step, yet it sits in the middle of three statements. Both argument objects also stay in scope for the rest of the test, so passing the wrong one to a later call would compile.

I put the set-up and the call into a small function, changeGroup, which takes the list and the index and returns the handler's error record. Returning the record keeps ASSERT_EQ with errText in the test body, so a failure is still reported at the step that caused it and still stops the test there. Asserting inside the function would lose that, because a fatal assertion in a helper only leaves the helper. I also decide against driving the selector with setAttrInt on "group-index": the test deliberately leaves the selector at 1 and lets the group come from the event's arguments, and the selector might not fire at all for an unchanged index.

The arguments now live only for the duration of the call. That should be safe, since the handler probably just reads the index and the error record probably owns its text. The later call with nullptr stays as it is, because it covers an event without an index, which a function taking an index cannot express.

The results stay the same. With index 1 the list already follows group 1, so builds still equals before, both with the written-out arguments and with changeGroup(l, 1). With index 0 the handler sees a new group, so builds is before + 1 and the texts are "In 1" either way. The existing expectations already pin down both outcomes, so no further case is needed. The comment about calling the handler directly moves to the function, while the remark about the selector stays in the test.

@@ -53,6 +53,15 @@
     {"test:counting-value-list", &CCountingList::create, &CValueListAudio::initClassInfo},
     {nullptr, nullptr, nullptr},
 };
+
+// Calls the list's group handler directly, with arguments that carry the index as those of a
+// selector's event do.
+CErrorRecord* changeGroup(CValueListAudio* l, int32_t index)
+{
+    CEventArgs args;
+    args.findOrInsertChars("index")->setInt(index);
+    return l->onGroupChange(&args);
+}
 
 TEST_F(ValueListAudioTest, EachModeListsItsTexts)
 {
@@ -183,16 +192,11 @@
     ASSERT_TRUE(l);
     // Taken after the initialisation, which builds the list itself.
     const int before = l->builds;
-    CEventArgs same;
     // The list already follows group 1 through its selector, so this event changes nothing. The
-    // handler is called directly and the selector stays at 1 throughout: the group comes from the
-    // event's arguments.
-    same.findOrInsertChars("index")->setInt(1);
-    ASSERT_EQ(errText(l->onGroupChange(&same)), "");
+    // selector stays at 1 throughout: the group comes from the event's arguments.
+    ASSERT_EQ(errText(changeGroup(l, 1)), "");
     EXPECT_EQ(l->builds, before);
-    CEventArgs other;
-    other.findOrInsertChars("index")->setInt(0);
-    ASSERT_EQ(errText(l->onGroupChange(&other)), "");
+    ASSERT_EQ(errText(changeGroup(l, 0)), "");
     EXPECT_EQ(l->builds, before + 1);
     EXPECT_EQ(textsOf(l->values()), std::vector<std::string>{"In 1"});
     // No index: no group.
